When a caller's abort check asks for a page to stop, the annotations are still started one after another once the content has been cut short. A cancelled page with many annotations therefore keeps working for output that is no longer wanted. Let the abort check cover annotations as well: ask it before each one, start none after it has answered true, and treat that answer as final for the page, without asking again. This should hold whether or not content streams are left out. Callers without an abort check, and the returned value, are unaffected.

DisplayPage takes an abort check and its data, and passes both to whatever draws the page. A page whose content can all be drawn goes to doc.displayPageSlice. Any other page goes through out.checkPageSlice and then DisplayDrawablePart, which hands the check to page.createGfx. In both cases the check reaches the interpreter that runs the drawing operators, and nothing in this code consults it anywhere else.

The gap is easiest to see in DisplayDrawablePart. After the content it loops over page.getAnnots()->getAnnots() and calls annot->draw for every entry, with no question in between. If the check has just ended the content, the loop still visits the whole list. The declared contract of AbortCheck is that true stops the page there, so drawing the annotations afterwards contradicts what a caller is told.

The ordinary path probably has the same weakness. As I know Poppler, Page::displaySlice also goes on to the annotations after an interrupted content stream, and the interpreter consults the check only after a number of operators. A short annotation appearance can therefore finish without a single question. Handling only the loop in this code would make cancellation depend on whether a page happens to have a stream that is left out, which no caller could predict.

Poppler already offers a hook for the ordinary path. displayPageSlice accepts, after the abort arguments, a callback that decides for each annotation whether it is drawn, together with its own data pointer. Today that callback is left at its default, so every annotation is accepted. If the callback answers with the negated abort check, the remaining annotations are refused without this code having to take over the drawing of ordinary pages.

The alternative would be to send every page through DisplayDrawablePart, where I control the loop. I decide against it. That function exists for pages with undrawable content, and Page::displaySlice may do work around the drawing, such as locking, that I do not want to reproduce for every page. Using the callback keeps the ordinary path with Poppler and changes only the answer it receives.

I also want the answer to be remembered. An abort check is a plain function with a data pointer, and nothing obliges it to keep returning true. One that reports a pending request and clears it would stop the content and then let the annotations through. So I put the check, its data and a flag into a small class, PageStop. Requested asks the caller's check only while the flag is false, and returns the flag afterwards.

Poppler needs plain function pointers, so PageStop has two static functions that take the object through the data pointer. CheckAbort has the shape of an abort check and returns Requested. AllowAnnot has the shape of the annotation decision and returns the opposite. The object is a local variable of DisplayPage, and the drawing calls that use it are made synchronously from there, so the pointer is valid for as long as they run.

Take a page with three annotations and one content stream that is left out, and a check that returns true for the first time while the remaining content is being drawn. Under the present lines the loop calls annot->draw three times. With PageStop the flag is already set when the loop begins, so Requested returns true without another call to the check, the loop breaks at once, and no annotation is started. In both cases out.dump is called and DisplayPage returns true.

Now take the same page with a check that stays false through the content and the first annotation, and turns true before the second. At present all three annotations are started. With the new loop the first is drawn, the question before the second gets true, and the second and third are left alone. On an ordinary page AllowAnnot should give the same result, because it would return true once and then false twice.

A missing check has to keep working, since abort can be null. Requested tests m_Check before calling it, so without a check it always returns false and AllowAnnot always returns true. Poppler then receives non-null callbacks where it used to receive null ones, which costs a trivial call now and then but refuses nothing. I prefer that to choosing between null and non-null arguments at each of the three places that take them.

Two things stay as they are on purpose. The out.dump call after the loop still runs when the page is stopped, because the device should be finished in the same way whether or not the annotations are complete. The return value stays true for a stopped page, since it says that the page could be built and not that it was completed. Renderers and text extraction pass CPageBudget::Exceeded as the check, and they probably look at the budget themselves to tell a partial page. The extra question before each annotation should be harmless to it, but I still have to check that it does not count its own calls.

checkPageSlice gets the same pair of callbacks, because a device may draw the page itself from there and should follow the same rule. A test should use a document with several annotations, once with only ordinary content and once with a stream that is left out. It should pin down that a check which returns true once and false afterwards leaves no annotation started after the true answer, and that the check is not called again. It should also confirm that a null check still draws every annotation, and that DisplayPage returns true in each case.

@@ -1,7 +1,9 @@
 /*
  * Draws a page through Poppler after checking its content streams for image-only filters. A page
  * without them goes through displayPageSlice. Otherwise the device is set up by checkPageSlice,
- * only the other streams are drawn, and the annotations follow.
+ * only the other streams are drawn, and the annotations follow. Either way the caller's abort check
+ * covers the annotations as well as the content: once it has answered true, no further annotation
+ * is started.
  */
 #include "engine/PageDisplay.h"
 
@@ -17,6 +19,38 @@
 #include <string_view>
 
 namespace {
+
+// The caller's abort check for the length of one page. The first true answer is final: the check
+// is not asked again, so one that reports a request only once still stops all that follows.
+class PageStop {
+public:
+    PageStop(AbortCheck check, void *data) : m_Check(check), m_pData(data) {}
+
+    PageStop(const PageStop &) = delete;
+    PageStop &operator=(const PageStop &) = delete;
+
+    // Always false when the caller gave no check.
+    bool Requested() {
+        if (!m_bRequested && m_Check)
+            m_bRequested = m_Check(m_pData);
+        return m_bRequested;
+    }
+
+    // The callbacks Poppler takes; the data pointer of both is the PageStop itself.
+    static bool CheckAbort(void *stop) {
+        return static_cast<PageStop *>(stop)->Requested();
+    }
+
+    // Asked before each annotation; false leaves that annotation out.
+    static bool AllowAnnot(Annot * /*annot*/, void *stop) {
+        return !CheckAbort(stop);
+    }
+
+private:
+    AbortCheck m_Check;
+    void *m_pData;
+    bool m_bRequested = false;
+};
 
 constexpr std::array<std::string_view, 6> kImageOnlyFilters = {
     "JBIG2Decode", "DCTDecode", "DCT", "JPXDecode", "CCITTFaxDecode", "CCF"};
@@ -69,11 +103,13 @@
     return Object(drawable);
 }
 
-// What Page::displaySlice does, with the undrawable content streams left out.
+// What Page::displaySlice does, with the undrawable content streams left out, and with the
+// annotations ending where a stop is requested.
 void DisplayDrawablePart(PDFDoc &doc, Page &page, OutputDev &out, double dpi, int rotate,
-                         const PageSlice &s, AbortCheck abort, void *abortData, bool mediaBox) {
+                         const PageSlice &s, PageStop &stop, bool mediaBox) {
     const std::unique_ptr<Gfx> gfx(page.createGfx(&out, dpi, dpi, rotate, mediaBox, !mediaBox, s.x,
-                                                  s.y, s.w, s.h, false, abort, abortData));
+                                                  s.y, s.w, s.h, false, PageStop::CheckAbort,
+                                                  &stop));
     Object drawable = DrawableContent(page.getContents(), doc.getXRef());
     if (drawable.arrayGetLength() > 0) {
         // Saving and restoring around the content keeps the annotations drawn next from inheriting
@@ -82,8 +118,12 @@
         gfx->display(&drawable);
         gfx->restoreState();
     }
-    for (Annot *annot : page.getAnnots()->getAnnots())
+    for (Annot *annot : page.getAnnots()->getAnnots()) {
+        if (stop.Requested())
+            break;
         annot->draw(gfx.get(), false);
+    }
+    // A stopped page is finished on the device like a complete one.
     out.dump();
 }
 
@@ -95,16 +135,19 @@
     if (!p)
         return false;
     const bool mediaBox = area == PageArea::MediaBox, crop = !mediaBox;
+    // Shared by the content and the annotations, whichever way the page is drawn below.
+    PageStop stop(abort, abortData);
     Object contents = p->getContents();
     if (!HasUndrawableContent(contents)) {
+        // The abort check alone ends only the content, so the choice of annotations asks it too.
         doc.displayPageSlice(&out, page, dpi, dpi, rotate, mediaBox, crop, false, s.x, s.y, s.w,
-                             s.h, abort, abortData);
+                             s.h, PageStop::CheckAbort, &stop, PageStop::AllowAnnot, &stop);
         return true;
     }
     // The device may decline the slice here; the page still counts as built, so true is returned
     // either way.
-    if (out.checkPageSlice(p, dpi, dpi, rotate, mediaBox, crop, s.x, s.y, s.w, s.h, false, abort,
-                           abortData))
-        DisplayDrawablePart(doc, *p, out, dpi, rotate, s, abort, abortData, mediaBox);
+    if (out.checkPageSlice(p, dpi, dpi, rotate, mediaBox, crop, s.x, s.y, s.w, s.h, false,
+                           PageStop::CheckAbort, &stop, PageStop::AllowAnnot, &stop))
+        DisplayDrawablePart(doc, *p, out, dpi, rotate, s, stop, mediaBox);
     return true;
 }
